Text that the generator draws into an image is spaced unevenly. Letters sit up to a pixel left of their computed position, so the gaps vary along the word, and pairs such as "AV" stand too far apart because the font's kerning is ignored. Letters should appear at their computed positions, kerned where the font provides it, with the line still centred. Uneven spacing makes large text look careless.

There are two causes in draw_text, and both affect horizontal placement. The pen is a float, but each glyph is blended at static_cast<int>(pen), so the fraction is dropped when the glyph is drawn, although it stays in the pen for the next one. The bitmap comes from stbtt_GetCodepointBitmap, which rasterises the glyph as if it started exactly on a pixel boundary, so the fraction is lost there too. Separately, both loops move by the advance from stbtt_GetCodepointHMetrics alone, which knows nothing about the following character, so kerning never enters the layout.

Suppose three glyphs each advance 10.6 pixels and the pen starts at 100.0. The pen positions are 100.0, 110.6 and 121.2. Today the glyphs are drawn from 100, 110 and 121, which gives steps of 10 and 11 for identical advances. With the fraction kept, the second glyph is placed at whole pixel 110 and rasterised with a shift of about 0.6, and the third at 121 with a shift of about 0.2, so both steps are 10.6.

Rounding the pen instead of truncating it would be a smaller change, but it only halves the worst error and the steps would still alternate. stb_truetype already offers stbtt_GetCodepointBitmapSubpixel, which takes the shift and returns xoff for the shifted outline, so the existing blend arithmetic still fits. I take the whole part with std::floor rather than a cast. The shift then stays between 0 and 1 even when a long text starts left of the canvas and the pen is negative. The baseline keeps its whole-pixel placement with a vertical shift of 0, because the spacing problem is purely horizontal.

Kerning has to enter the width measurement as well as the drawing, otherwise the line is centred for a width it does not have. Take two glyphs of 10.6 pixels, centred on 100, with a kerning of -1.2 between them. Today the width is 21.2 and the pen visits 89.4 and 100.0. With kerning the width is 20.0 and the pen visits 90.0 and 99.4. To keep the two loops from drifting apart, one helper, pen_advance, returns the advance plus the kerning in font units, and both loops scale its result. It needs the next character, so the loops run over indices. The last character has no successor and gets its plain advance, while a text without characters still draws nothing.

If a font carries no kerning data, stbtt_GetCodepointKernAdvance returns 0 and the measured width is what it is now. Whether the font in use supplies pairs that the library can read still has to be checked. A space is probably still harmless, since its bitmap has no pixels to loop over. Any image containing text will change slightly, so a stored reference picture would need renewing. A test should pin down that equal advances give equal distances between the coverage-weighted centres of repeated letters, and that a kerned pair is narrower than the sum of its advances while staying centred on cx.

@@ -136,6 +136,17 @@
     return c;
 }
 
+// How far the pen moves past text[k], in font units: the character's advance, plus its kerning
+// with the next character if there is one.
+int pen_advance(const stbtt_fontinfo& font, const std::string& text, size_t k)
+{
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, text[k], &advance, &bearing);
+    if (k + 1 < text.size())
+        advance += stbtt_GetCodepointKernAdvance(&font, text[k], text[k + 1]);
+    return advance;
+}
+
 // Text in the font file at `px` pixels, centred on cx with its baseline at y.
 void draw_text(canvas& c, const std::vector<unsigned char>& ttf, const std::string& text, float px, float cx,
                float y, rgba colour)
@@ -145,23 +156,21 @@
         throw std::runtime_error("make_images: unreadable font");
     const float scale = stbtt_ScaleForPixelHeight(&font, px);
     float width = 0.0f;
-    for (char ch : text) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-    }
+    for (size_t k = 0; k < text.size(); ++k)
+        width += static_cast<float>(pen_advance(font, text, k)) * scale;
     float pen = cx - width / 2.0f;
-    for (char ch : text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        // The pen's whole pixels place the bitmap; its fraction is rasterised into the glyph.
+        const float left = std::floor(pen);
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, scale, scale, ch, &w, &h, &xoff, &yoff);
+        unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&font, scale, scale, pen - left, 0.0f, text[k],
+                                                                 &w, &h, &xoff, &yoff);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                c.blend(static_cast<int>(pen) + xoff + i, static_cast<int>(y) + yoff + j, colour,
+                c.blend(static_cast<int>(left) + xoff + i, static_cast<int>(y) + yoff + j, colour,
                         static_cast<float>(bitmap[j * w + i]) / 255.0f);
         stbtt_FreeBitmap(bitmap, nullptr);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
+        pen += static_cast<float>(pen_advance(font, text, k)) * scale;
     }
 }
 
